When a mode's input checks name an item or a validation list that does not exist, the preparation problem gives only the bare failure. Names match exactly, so a list name that differs from the data's only in capitals or underscores is reported as if nothing like it existed. When the flag item is the misspelt name, the text mentions only the field. Extend these problems with a suggestion of the existing names that differ from the wrong one only in capitals or underscores, and say which name each suggestion replaces. Without such a name, the text must stay as it is, and a wrong name must still fail the preparation.

AddRules turns a mode's table of rules into checks, and it reports to `status` when a rule cannot be used. There are two such reports. One is for a field or flag item that IsShownItem rejects, and the other is for a validation list that is missing from the data. Both set `allFound` to false, so a single wrong name is enough to fail the result.

The texts of these reports do little to help whoever has to correct the name. The list report says "no validation list ", the list, " for the field " and the field. If the rule asks for `sex` and the data holds `Sex`, the text does not mention that a nearly identical name exists. The reader has to open the data and compare the names by eye.

The item report has a second weakness. Its condition fails for the field or for the flag item, but the text is built from `rule.field` alone. With the field `SEX` and the flag item `flag`, it reads "the input check of SEX names an item that is not in the item catalogue". `SEX` is in the catalogue, so a reader starts by doubting the one name that is right.

The names themselves make slips of this kind likely. The catalogue holds `SEX` beside `Age`, and `Age_days` beside `EpiDur`, so neither capitals nor underscores follow one convention. A correct name typed in the wrong style is therefore a natural mistake, and it is also one that code can recognise without guessing.

I limit the suggestion to exactly that kind of mistake. Two names count as similar when they are equal after ASCII capitals are lowered and underscores are dropped. I considered an edit distance, which would also catch a missing letter, but the catalogue has short names such as `RSD`, `NSD`, `DSD` and `LSD` that are one letter apart. A distance of one would offer several unrelated items for one typing error, and a wrong suggestion is worse than none.

Accepting the similar name instead of suggesting it is not an option either. Exact matching is a deliberate rule of this validator, and a mode that silently used a different list from the one it names could check input against the wrong codes. The rule therefore stays out, the problem is still recorded and `allFound` still becomes false. Only the text grows.

The folding goes into a small helper, Folded, which returns the reduced name as a string. I lower letters by comparing them with 'A' and 'Z' rather than with std::tolower, so that the host's locale cannot influence which names match. Building a string for every candidate costs some allocations, but this happens only once a name has already been found wrong, during preparation and not while a record is checked.

SimilarItems walks `kItemCatalog` and skips entries whose kind is ItemKind::kNone. That matters because IsShownItem rejects internal items as well, and suggesting one would send the reader to a name that fails the same test again. SimilarLists walks the validation list table in the same way. I sort its result, because the table's iteration order is probably unspecified and the same data should always produce the same text.

More than one list can be similar to the wrong name, since a table can hold both `SEX` and `Sex`. Choosing one of them would hide the other, so the suggestion gives them all, joined by " or ". For `sex` that gives " (did you mean SEX or Sex instead of sex?)", as capitals sort before small letters in byte order.

The suggestion follows the existing sentence in parentheses. PrepareStatus joins several problems with "; ", so I avoid a semicolon inside one problem, because it would look like the start of the next. Keeping the present sentence unchanged at the front also means that anything that looks for it at the start of a problem still finds it.

The list case shows the effect. For the field `SEX`, the list `sex` and data that holds `Sex`, the present text is "no validation list sex for the field SEX". The new text is "no validation list sex for the field SEX (did you mean Sex instead of sex?)". If the data has no similar list, SimilarLists returns an empty vector, AppendSuggestion returns at once, and the text is the same as today.

For items, I keep the results of the two IsShownItem tests in `fieldShown` and `flagShown`, so that a suggestion is sought only for a name that failed. The field `SEX` with the flag item `flag` now ends in " (did you mean Flag instead of flag?)", which points at the flag item even though the sentence before it names the field. A field written `AgeDays` folds to `agedays`, as `Age_days` does, and so gets that suggestion. If the field and the flag item are both wrong, each gets its own parenthesis, the field's first.

An empty flag item still counts as correct: `flagShown` is true for it before the catalogue is asked, just as the present condition skips it. A field such as `Foo`, which folds to the same text as no catalogue item, keeps its present message. Neither helper can suggest the wrong name itself: a field or flag item that failed IsShownItem is not among the shown items, and AddRule fails only when the list table lacks that exact name.

A test should pin down the full text for a list that differs only in capitals, for a flag item that differs only in capitals, and for a field that lacks an underscore. It should also cover a table with two similar lists, to fix their order, and an unrelated name, to show that its text is unchanged. Each of these cases should also check that AddRules returns false, so that a suggestion is never mistaken for acceptance.

@@ -1,6 +1,9 @@
 #include "validation/EpisodeValidator.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace grouper {
 namespace {
@@ -9,6 +12,59 @@
 bool IsShownItem(std::string_view name) {
   const std::optional<ItemId> id = FindItemId(name);
   return id && SpecOf(*id).kind != ItemKind::kNone;
+}
+
+// `name` without its underscores and with its ASCII capitals lowered, whatever the locale:
+// two names that differ only in these are equal once folded.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char letter : name) {
+    if (letter == '_') continue;
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    folded.push_back(capital ? static_cast<char>(letter - 'A' + 'a') : letter);
+  }
+  return folded;
+}
+
+// The single and list items of the catalogue whose names differ from `name` at most in
+// capitals and underscores, in catalogue order. Internal items are left out: a rule that
+// named one would be refused as well.
+std::vector<std::string_view> SimilarItems(std::string_view name) {
+  const std::string wanted = Folded(name);
+  std::vector<std::string_view> similar;
+  for (const ItemSpec& spec : kItemCatalog) {
+    if (spec.kind == ItemKind::kNone) continue;
+    if (Folded(spec.name) == wanted) similar.push_back(spec.name);
+  }
+  return similar;
+}
+
+// The validation lists of `lists` whose names differ from `name` at most in capitals and
+// underscores, in byte order, so that the same data always gives the same text. The names
+// stay in `lists`.
+std::vector<std::string_view> SimilarLists(const ValidationListTable& lists,
+                                           std::string_view name) {
+  const std::string wanted = Folded(name);
+  std::vector<std::string_view> similar;
+  for (const auto& entry : lists) {
+    if (Folded(entry.first) == wanted) similar.push_back(entry.first);
+  }
+  std::sort(similar.begin(), similar.end());
+  return similar;
+}
+
+// Adds " (did you mean A or B instead of `name`?)" to `problem`, with every name of
+// `similar`; adds nothing when there is none.
+void AppendSuggestion(std::string& problem, std::string_view name,
+                      const std::vector<std::string_view>& similar) {
+  if (similar.empty()) return;
+  std::string_view before = " (did you mean ";
+  for (const std::string_view candidate : similar) {
+    problem.append(before).append(candidate);
+    before = " or ";
+  }
+  problem.append(" instead of ").append(name).append("?)");
 }
 
 }  // namespace
@@ -37,9 +93,15 @@
   for (const ValidationRule& rule : rules) {
     // A mode's table names items of the catalogue only: any other name would never be
     // checked, or its flag never shown, so a misspelling stops the preparation.
-    if (!IsShownItem(rule.field) || (!rule.flagItem.empty() && !IsShownItem(rule.flagItem))) {
+    const bool fieldShown = IsShownItem(rule.field);
+    const bool flagShown = rule.flagItem.empty() || IsShownItem(rule.flagItem);
+    if (!fieldShown || !flagShown) {
       std::string problem = "the input check of ";
       problem.append(rule.field).append(" names an item that is not in the item catalogue");
+      // The sentence names the field even when the flag item is the wrong name; a
+      // suggestion says which of the two it is for.
+      if (!fieldShown) AppendSuggestion(problem, rule.field, SimilarItems(rule.field));
+      if (!flagShown) AppendSuggestion(problem, rule.flagItem, SimilarItems(rule.flagItem));
       status.Missing(problem);
       allFound = false;
       continue;
@@ -51,6 +113,8 @@
     }
     std::string problem = "no validation list ";
     problem.append(rule.list).append(" for the field ").append(rule.field);
+    // Names match exactly, so a similar list is only suggested, never used instead.
+    AppendSuggestion(problem, rule.list, SimilarLists(*lists_, rule.list));
     status.Missing(problem);
     allFound = false;
   }
